A mod maker who writes `"name_hash": "0x1234abcd"` or `"string_size": 34.0` is told only that an integer was expected and what was found. JSON has no hex notation, so the maker still has to work out the decimal number. When a description or manifest field is converted and refused for its type, the failure's next step should give the exact integer to write, provided the value plainly stands for one that fits the field. A value that is ambiguous, incomplete or out of range should get no such advice. Messages and the set of accepted values must stay as they are.

Two places refuse a field value for its type. `to_field_value` does it for a value listed in a description, and `json_field_value` does it for a JSON value. Both throw an `error` of kind `description` whose message ends in "expected an integer, found" and the value. Both pass only the kind and the message, so the error carries no next step of its own. Whoever presents the failure can then only fall back on advice that fits the kind in general.

That is thin for the most likely mistake. Hashes are shown to people as "0x" and hex digits, and JSON has no such notation, so quoting the hash is the natural thing to try. Take the string "0x1234abcd" for a field whose maximum is 4294967295. Today the message says that an integer was expected and shows the quoted string, and the maker has to find a converter. With the new code the message is the same, and `next_step()` reads "write the value as the integer 305441741, without quotes".

The other case is a whole number written with a fraction or an exponent. For 34.0 the type is wrong, but the intended integer is not in doubt. The present code stops at "found 34.0". The new code adds the next step "write the value as the integer 34, without a fraction or an exponent". A value such as 1.5 stands for no integer, so its error carries no step, as today.

I could accept these values instead of advising on them, but the rule that only a JSON integer counts is deliberate and holds across the library, and 34.0 is explicitly outside it. Loosening it here would make this conversion disagree with other code that applies the same rule. I could also append the hint to the message. However, the tests compare these messages as whole strings, for example for `of_number(1.0)` with a maximum of 1. The `error` class already has a next-step parameter for a place that knows better than the kind does, and this is such a place.

For strings I read either "0x" followed by hex digits in either case, or plain decimal digits. `parse_hash_text` reads similar text, but it stops at 0xffffffff, while `string_size` is a 64-bit field. I therefore use `std::from_chars` on a `std::uint64_t` and require it to consume the whole text. An empty string, a lone "0x", a sign, a space or any stray character gives no advice, and neither does a number beyond 64 bits.

A decimal text with a leading zero needs care. Hashes are also written as bare hex padded with zeros, so "00001234" may mean 0x1234, which is 4660, rather than 1234. Wrong advice is worse than none, because the maker would follow it and end up with a valid description for the wrong file. I give no advice there, while a single "0" still counts. Bare digits without a leading zero are taken as decimal, as the program does for a hash on its command line.

For floating-point numbers the limit is precision. From 2^53 on, neighbouring integers can share one double, so the integer I would print might not be the one in the file. I advise only for values from 0 up to but not including 9007199254740992 that equal their own floor. The comparison is written so that NaN fails it, which also keeps the cast to an unsigned integer well defined.

The advised integer must also fit the field. "0x123456789" in a 32-bit field would only earn a second refusal if written as a number, so it gets no step. A listed string can also be a shortened one, because a long string keeps only its start. Its digits may look complete when they are not, so `cut()` rules it out. A listed number keeps only its JSON text, so I parse that text back. A number built from NaN has the text "null", which parses to a JSON null and gives no advice instead of a second exception.

The two callers share one helper that works on a JSON value, with a small adapter for `listed_value`, so descriptions and manifests get the same wording. When there is no advice the helper returns an empty string, which is what `error` takes by default, so those failures behave as before. The package code builds the same sentence for itself when it collects an unusable value. That path does not go through `to_field_value` and keeps its current advice.

Tests should pin `next_step()` for "0x1234abcd", "34" and 34.0, and check that each message is unchanged. They should also pin an empty step for "abc", "00001234", "0x", 1.5, null, a boolean, a string too large for the field, and a long digit string that was cut. It still has to be checked that the lower-case wording reads well where next steps are printed.

@@ -3,8 +3,10 @@
 #include "internal.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,41 @@
     return text + "...";
 }
 
+// The integer that a whole text spells: "0x" and hex digits, or decimal digits as JSON writes
+// them. Decimal digits after a leading zero are left alone: "00001234" may be a padded hash in hex.
+std::optional<std::uint64_t> integer_in_text(std::string_view text) {
+    const bool hex = text.starts_with("0x");
+    if (hex) text.remove_prefix(2);
+    if (!hex && text.size() > 1 && text.front() == '0') return std::nullopt;
+    std::uint64_t integer = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, integer, hex ? 16 : 10);
+    // No digits, a sign, a space, anything after the digits, or a value beyond 64 bits.
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return integer;
+}
+
+// The integer that a string, or a number with a fraction or an exponent, plainly stands for.
+std::optional<std::uint64_t> integer_meant(const json& value) {
+    if (value.is_string()) return integer_in_text(value.get_ref<const std::string&>());
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // From 2^53 on, neighbouring integers can share a double, and the one meant is unknown.
+    constexpr double first_inexact = 9007199254740992.0;
+    // Written so that NaN is turned away too.
+    if (!(number >= 0 && number < first_inexact) || number != std::floor(number)) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// The next step for a value refused because it is no integer: the integer to write in its place.
+// Empty when the value stands for none, or for one that the field would refuse as well.
+std::string integer_advice(const json& value, std::uint64_t max) {
+    const auto integer = integer_meant(value);
+    if (!integer || *integer > max) return {};
+    return "write the value as the integer " + std::to_string(*integer) +
+           (value.is_string() ? ", without quotes" : ", without a fraction or an exponent");
+}
+
 }  // namespace
 
 listed_value listed_value::of_number(double value) {
@@ -177,13 +214,28 @@
     }
 }
 
+namespace {
+
+// integer_advice for a value listed in a description.
+std::string listed_integer_advice(const listed_value& value, std::uint64_t max) {
+    // The start of a cut string may look like a whole number and is not the one given.
+    if (value.type() == listed_value::kind::string && !value.cut())
+        return integer_advice(json(value.string_value()), max);
+    // A number is kept as its JSON text, which reads back as the same double.
+    if (value.type() == listed_value::kind::number) return integer_advice(json::parse(value.text()), max);
+    return {};
+}
+
+}  // namespace
+
 std::uint64_t detail::to_field_value(const std::optional<listed_value>& value, std::uint64_t max, const std::string& what) {
     if (!value) throw error(error_kind::description, what + ": missing");
     if (const auto v = value->within(max)) return *v;
     // A number too large for a double falls through to the range message, since its type is not
     // what is wrong with it.
     if (!value->is_integer() && value->type() != listed_value::kind::beyond_double)
-        throw error(error_kind::description, what + ": expected an integer, found " + value->text());
+        throw error(error_kind::description, what + ": expected an integer, found " + value->text(), {},
+                    listed_integer_advice(*value, max));
     throw error(error_kind::description, what + ": " + value->text() + " is outside 0 to " + std::to_string(max));
 }
 
@@ -195,7 +247,8 @@
     if (value.is_number_integer()) return to_field_value(value.get<std::int64_t>(), max, what);
     if (value.is_number_float() && !std::isfinite(value.get<double>()))
         return to_field_value(listed_value::of_beyond_double(value.get<double>() < 0), max, what);
-    throw error(error_kind::description, what + ": expected an integer, found " + describe_json_value(value));
+    throw error(error_kind::description, what + ": expected an integer, found " + describe_json_value(value), {},
+                integer_advice(value, max));
 }
 
 std::size_t memory_source::read_at(std::uint64_t offset, std::span<std::uint8_t> into) const {
